A Text whose font lacks typographic characters such as curly quotes, long dashes, the ellipsis or narrow spaces passes them on to layout and drawing as they stand, so a sentence typed with such punctuation cannot come out properly in a simpler font. When the font lacks one of these common characters but has a plain equivalent, the text should be drawn and measured with that equivalent, for example three full stops for an ellipsis. Characters that the font does have must stay unchanged, the public text field must keep its value, and switching fonts must take effect without touching the text.

Characters() decodes the UTF-8 in text into characters_ and hands that string back. It never asks whether the loaded font can draw what was decoded. A string with a curly apostrophe or an ellipsis is therefore passed on unchanged, even when the font has no glyph for it. What appears then depends on how the font treats an unknown character, which is probably an empty box or a gap.

The font field is a public resource path, so a text can use any TrueType file, and display fonts often cover little beyond basic Latin. The default font probably has all of this punctuation, so the problem belongs to texts that choose another font. Writers and translators type this punctuation routinely, and rewriting strings for each font is a poor remedy when a readable plain form exists.

Font already offers what the decision needs: HasCharacter says whether a character is present. A small table of plain equivalents in this file can do the rest. For each decoded character outside ASCII that the font lacks, I look for a table row whose replacement the font can draw completely, and put that replacement in the string.

The right place is directly after DecodeUtf8 in Characters(). The comment at the top of the file says that drawing and measuring follow the same path, so a substitution made in the shared string reaches both. Swapping characters while the quads are built would be the obvious alternative, but it would be wrong: widths would still be measured for the missing character, and an ellipsis that becomes three full stops would have only one pen position.

Take the text "Wait… now" with a font that lacks U+2026 but has the full stop. Today characters_ holds 9 characters, one of which the font cannot draw. With the substitution it holds the 11 characters of "Wait... now", and the measured width includes the three stops. With a font that has U+2026, the string keeps its 9 characters exactly as before.

Some characters have more than one reasonable replacement. An em dash reads better as an en dash than as a hyphen, and a narrow no-break space is better served by an ordinary no-break space than by a plain one. I let a character have several rows and take the first usable one, so table order is preference order. With an em dash in the text, a font that has the en dash gets it, while a font with neither dash gets the hyphen. If no row is usable, the character stays as it was decoded.

The decoded string now depends on the font as well as on the text, and this is the easiest part to get wrong. Characters() decodes again only when decoded_ is false or decoded_text_ differs from text. If font changed from one that lacks the ellipsis to one that has it, the three stops would survive the switch. fontAsset() is where font_ is replaced, so it also clears decoded_ there, and the next call to Characters() starts again from the original text.

Clearing decoded_ has one side effect, because the same flag decides whether ReserveForValues runs. After a font change the next decode reserves nothing, just as the first one does. That suits a text whose value has not changed. If the value changes at the same moment, the reservation waits until a later change of value, which costs at most a few allocations and never a wrong result. The comment there should speak of the first decode with a font, not simply of the first decode.

ReserveForValues also relies on a UTF-8 byte count bounding the characters and the glyphs, and a replacement that grows the string could break that. The ellipsis is the only entry that expands, and its three UTF-8 bytes become three characters. "Wait… now" takes 11 bytes and becomes 11 characters, so the bound holds with no room to spare. Every other replacement is a single character. I state this rule beside the table as well, since a later entry could violate it unnoticed.

Characters() will read font_ directly, as Settings does, so it also needs fontAsset() to have succeeded first. The measuring and drawing paths should already guarantee this, because the comment at the top demands that order for Settings. I extend that comment to name Characters too. The cost stays small: ASCII characters are skipped before any font lookup, and the work happens only when the string is decoded, not on every call.

Two consequences deserve attention. Replacing a no-break space with a plain space probably lets a wrapped line break there, which I accept as better than a character the font cannot draw. Layout() will also report the replacement characters, because it describes the glyphs as drawn, while the public text field keeps its value. The tests that compare preferredWidth() with the available room should see the same widths as long as their font has the punctuation they use.

A test should use a font without U+2026 and check that preferredWidth() for "Wait… now" equals the width for "Wait... now", and that the glyphs from Layout() contain the three stops. A second test should switch font on the same Text to one that has the ellipsis and expect the single character back, without assigning text again. A third should confirm that a font with the curly quotes keeps them, and that a character with no usable replacement comes through unchanged. These cases pin down the preference for the font's own glyphs and the dependence on the font, which are the two places where a mistake would be hard to see on screen.

@@ -2,13 +2,15 @@
  * Lays out a string and turns it into textured quads, caching each stage. Drawing and measuring
  * follow the same path: fontAsset loads the font, FitSize picks a size, Settings gathers the
  * inputs, and LayoutFor returns a cached layout or makes one. fontAsset has to run before
- * Settings, which reads font_ directly. The caches compare their inputs on each call, so the
- * public fields can be changed freely with no notification.
+ * Settings and Characters, which read font_ directly. Characters swaps typographic characters that
+ * the font lacks for plain ones, so measuring and drawing see the same string. The caches compare
+ * their inputs on each call, so the public fields can be changed freely with no notification.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,66 @@
 
 namespace engine {
 namespace {
+
+// A typographic character and a plainer way to write it, for fonts without the character.
+struct Substitute {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// A character may have several rows; the first one the font can draw is used. No substitute may
+// have more characters than its original has bytes in UTF-8, as ReserveForValues counts on that.
+constexpr Substitute kSubstitutes[] = {
+    // Quotes and primes.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u2032', U"'"},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2033', U"\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    // No-break, thin and narrow no-break spaces.
+    {U'\u00A0', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U"\u00A0"},
+    {U'\u202F', U" "},
+    // Ellipsis, bullet and multiplication sign.
+    {U'\u2026', U"..."},
+    {U'\u2022', U"\u00B7"},
+    {U'\u2022', U"*"},
+    {U'\u00D7', U"x"},
+};
+
+bool HasAll(const Font& font, std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [&font](char32_t c) { return font.HasCharacter(c); });
+}
+
+// Characters that the font has, or that have no usable substitute, stay as they are.
+void SubstituteMissing(const Font& font, std::u32string& characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // The table holds no ASCII, so most text needs no look at the font.
+        if (c < 0x80 || font.HasCharacter(c))
+            continue;
+        for (const Substitute& s : kSubstitutes) {
+            if (s.character != c || !HasAll(font, s.plain))
+                continue;
+            characters.replace(i, 1, s.plain);
+            i += s.plain.size() - 1;
+            break;
+        }
+    }
+}
 
 // Decides whether a cached layout can be reused. A setting that affects layout but is not compared
 // here would leave stale text on screen.
@@ -32,18 +94,22 @@
     if (!font_ || loaded_font_ != font) {
         loaded_font_ = font;
         font_ = Font::Load(font);
+        // Which characters were substituted depends on the font, so the text is decoded afresh.
+        decoded_ = false;
     }
     return font_.get();
 }
 
 const std::u32string& Text::Characters() {
     if (!decoded_ || decoded_text_ != text) {
-        // The first decode reserves nothing, so text that never changes takes no extra memory.
+        // The first decode with a font reserves nothing, so text that never changes takes no extra
+        // memory.
         if (decoded_)
             ReserveForValues(text.size());
         decoded_ = true;
         decoded_text_.assign(text);
         DecodeUtf8(text, characters_);
+        SubstituteMissing(*font_, characters_);
     }
     return characters_;
 }
@@ -51,7 +117,8 @@
 void Text::ReserveForValues(size_t bytes) {
     // A text whose value changes is laid out into each cached slot in turn: room for the longest
     // value yet, in every buffer at once, lets each later value reuse what is kept. A UTF-8 byte
-    // count bounds the characters and the glyphs.
+    // count bounds the characters and the glyphs, since no substitute is longer than the bytes of
+    // the character it replaces.
     constexpr size_t kShortValue = 16;
     if (bytes <= reserved_)
         return;
